Asking for a single quantity of a sigmoid costs as much as asking for all of them: `sigmoid_cdf`, `sigmoid_upper`, `sigmoid_density` and `sigmoid_density_derivative` work out the full `SigmoidValues` and discard the rest. Each should do only the work its own result needs; the probit `cdf` and `upper` may stay as they are, since that tail needs the density.

The logit density derivative also loses its relative accuracy near `z = 0`, and becomes exactly 0 for tiny nonzero `z`. It should stay accurate there. Apart from rounding in that derivative, results must not change, including at infinities and NaN.

The four scalar functions are thin wrappers today. `sigmoid_cdf`, `sigmoid_upper` and `sigmoid_density` each call `sigmoid_values` and pick one member, and `sigmoid_density_derivative` calls it too, although for four of the five sigmoids it reads only `v.density`. For a caller who wants one number, the other two are computed and dropped.

How much is wasted depends on the sigmoid. `cauchy_values` evaluates two `atan2` calls besides the density, so a request for the density pays for two inverse tangents it never uses. `gumbel_values` evaluates `exp(z)`, `exp(-e)` and `expm1(-e)`, while the density needs only the first two and each tail needs only `exp(z)` and one more call. The probit density does not need the tail at all, yet `probit_values` computes it. The ML curve code calls `sigmoid_cdf` once per level, so this is not only a matter of tidiness.

The second problem is one of accuracy, and it sits in the logit case of the derivative. That case returns `v.density * (v.upper - v.cdf)`. Near `z = 0` both terms are close to 1/2, so their difference is small while each carries a rounding error of the order of 1e-16. The struct promises that each member is accurate in its own right, but that does not protect a difference of two of them.

Take `z = 1e-17`. Then `exp(-|z|)` rounds to 1, so `cdf` and `upper` are both 0.5, the density is 0.25, and the present result is 0. The true slope is about -1.25e-18. At `z = 1e-10` the difference is about -5e-11, but it is formed from numbers near 1/2, so the error can reach roughly one part in a million.

The identity `upper - cdf = -tanh(z / 2)` removes the cancellation. With `-density * std::tanh(0.5 * z)`, the first example gives 0.25 times 5e-18 with a minus sign, which is -1.25e-18 as it should be. Away from the centre the two forms agree: at `z = 2` the density is about 0.105 and `tanh(1)` is about 0.762, so both give about -0.080, perhaps differing in the last bits. The derivative also no longer needs the tails, so one change serves both purposes.

For the other sigmoids I keep the derivative formulas and only change where the density comes from. The Gumbel forms already use `expm1`, which is accurate near zero. The Cauchy form multiplies from left to right, so `z` meets the first density factor before the second one comes in, and the product does not underflow early. I see no reason to touch either.

One alternative is to leave everything to the compiler and hope that it drops the unused calls after inlining. That is fragile, because math functions that may set `errno` generally cannot be removed. Another is to give the scalar functions entirely separate formulas. I reject that because the density from `sigmoid_density` and the one in the struct must not drift apart, and a test compares the two exactly for logit at -2. So the scalar helpers use the same expressions, and where a helper can take an intermediate the caller already has, both routes go through it.

That explains the shape of the helpers. `logit_density_from` takes `e = exp(-|z|)`, and `gumbel_density_from` takes `e` together with `upper`. `logit_values` and `gumbel_values` already hold those intermediates, so returning all three quantities needs no additional exponential. The Cauchy density and tail share no expensive intermediate, so `cauchy_values` can simply be assembled from `cauchy_density` and `cauchy_upper`.

Symmetry keeps the number of helpers small. For logit and Cauchy, `F(z)` equals the upper tail at `-z`, and the existing expressions already respect this exactly. At `z = 0` the logit helper takes the `e / (1.0 + e)` branch for both signs of zero, which is 0.5, the same as `1.0 / (1.0 + e)`. The reverse Gumbel is the Gumbel at `-z` with the tails exchanged, so it reuses the Gumbel helpers.

Probit is the exception. `normal_tail` takes the density as an argument for its first-order correction, so the tail cannot be had without it. `sigmoid_cdf` and `sigmoid_upper` therefore keep going through `probit_values`, where the only surplus is a subtraction. Only the probit density gets its own route, and it needs the same cut-off at 40 as `probit_values`, so that number becomes a shared constant.

Infinities need the most care. For the Gumbel form, `e` overflows for large `z`; then `-expm1(-e)` is 1 and `exp(-e)` is 0 without any special case, but `e * upper` would be infinity times zero. The check on `e` therefore moves into the density helper. For Cauchy, `atan2(1.0, z)` at `+inf` is 0 already, but at `-inf` it is the double nearest to pi, and its product with `INV_PI` need not round to 1, so `cauchy_upper` returns 1 there explicitly. The reciprocal form of the Cauchy density gives 0 at both infinities.

The derivative has its own infinity trap: `-z * density` at an infinite `z` would be NaN. The existing early return of 0 when the density is 0 covers that, so I keep it, along with the NaN return. A NaN passed to the helpers propagates through the arithmetic, so `sigmoid_cdf` still answers NaN for NaN as the tests require. A `Sigmoid` value outside the enumeration still gives back `z` from the three value functions, matching the `{z, z, z}` of `sigmoid_values`, and NaN from the derivative.

One small visible detail is that the logit derivative at `z = 0` becomes negative zero instead of positive zero. The two compare equal, and the probit case already returns `-z * density`, which has the same property. I do not think it deserves a branch. While moving the Cauchy code I also lift `PI` and `INV_PI` to file scope, since the quantile, the tails, the density and the derivative would otherwise each declare their own copy.

A test should pin down two things. First, for each sigmoid and a grid of `z` that includes zero, both infinities and values far in the tails, the three scalar functions should equal the corresponding members of `sigmoid_values`. Second, the logit derivative at small arguments such as 1e-17, 1e-10 and 1e-5 should match `-0.25 * tanh(z / 2) * (1 - tanh(z / 2)^2)` in long double to a relative tolerance near 1e-15. The present form fails that second check, returning 0 at the first of those points.

@@ -10,6 +10,11 @@
 constexpr double RSQRT2_LO = -4.833646656726457e-17;
 constexpr double SQRT2 = 1.4142135623730951;
 constexpr double RSQRT2PI = 0.3989422804014327;  // 1/sqrt(2 pi)
+constexpr double PI = 3.141592653589793;
+constexpr double INV_PI = 0.3183098861837907;  // 1/pi
+
+// Beyond this |z| the normal tail and density are below the least subnormal.
+constexpr double PROBIT_LIMIT = 40.0;
 
 // Veltkamp's splitting: a = hi + lo with hi of at most 26 significant bits,
 // so that products of halves are exact (Dekker, 1971, "A floating-point
@@ -119,19 +124,70 @@
 // tails the reciprocal of the tangent of the small angle pi p or pi (1 - p),
 // so that the large quantile keeps its relative accuracy.
 double cauchy_quantile(double p) {
-  constexpr double PI = 3.141592653589793;
   if (p < 0.25) return -1.0 / std::tan(PI * p);
   if (p > 0.75) return 1.0 / std::tan(PI * (1.0 - p));
   return std::tan(PI * (p - 0.5));
 }
 
+// Single quantities, for callers that want the distribution function, its
+// complement or the density alone.  They use the same expressions as the
+// functions that return all three.  A NaN z propagates through the
+// arithmetic.  The probit has no tail of its own here: normal_tail needs the
+// density anyway, so probit_values is already the shortest way to it.
+
+double probit_density(double z) {
+  const double u = std::fabs(z);
+  return u > PROBIT_LIMIT ? 0.0 : normal_density(u);
+}
+
+// The logistic density given e = exp(-|z|), in (0, 1].
+double logit_density_from(double e) { return e / (1.0 + e) / (1.0 + e); }
+
+double logit_density(double z) { return logit_density_from(std::exp(-std::fabs(z))); }
+
+// 1 - F(z); F(z) is logit_upper(-z).
+double logit_upper(double z) {
+  const double e = std::exp(-std::fabs(z));
+  return z < 0 ? 1.0 / (1.0 + e) : e / (1.0 + e);
+}
+
+// The Gumbel density e exp(-e) given e = exp(z) and upper = exp(-e) (not
+// exp(z - e), whose rounded argument would cost |z| ulps in the lower tail).
+// Past z = 709.78 e overflows and the density is that of the limit.
+double gumbel_density_from(double e, double upper) {
+  return std::isinf(e) ? 0.0 : e * upper;
+}
+
+double gumbel_density(double z) {
+  const double e = std::exp(z);
+  return gumbel_density_from(e, std::exp(-e));
+}
+
+double gumbel_cdf(double z) { return -std::expm1(-std::exp(z)); }
+
+double gumbel_upper(double z) { return std::exp(-std::exp(z)); }
+
+double cauchy_density(double z) {
+  if (std::fabs(z) <= 1.0) return INV_PI / (1.0 + z * z);
+  const double r = 1.0 / z;  // 1 / (1 + z^2) = r^2 / (1 + r^2), no overflow
+  return INV_PI * (r * r / (1.0 + r * r));
+}
+
+// 1 - F(z); F(z) is cauchy_upper(-z).  At -infinity the rounded product
+// pi * (1/pi) need not be 1.
+double cauchy_upper(double z) {
+  if (std::isinf(z) && z < 0) return 1.0;
+  return std::atan2(1.0, z) * INV_PI;
+}
+
 }  // namespace
 
 SigmoidValues probit_values(double z) {
   const double u = std::fabs(z);
   if (std::isnan(z)) return {z, z, z};
-  // Beyond 40 the tail and the density are below the least subnormal.
-  if (u > 40.0) return z < 0 ? SigmoidValues{0.0, 1.0, 0.0} : SigmoidValues{1.0, 0.0, 0.0};
+  if (u > PROBIT_LIMIT) {
+    return z < 0 ? SigmoidValues{0.0, 1.0, 0.0} : SigmoidValues{1.0, 0.0, 0.0};
+  }
   const double density = normal_density(u);
   const double tail = normal_tail(u, density);
   if (z < 0) return {tail, 1.0 - tail, density};
@@ -142,22 +198,19 @@
   if (std::isnan(z)) return {z, z, z};
   const double e = std::exp(-std::fabs(z));  // in (0, 1]
   const double tail = e / (1.0 + e);
-  const double density = tail / (1.0 + e);
+  const double density = logit_density_from(e);
   if (z < 0) return {tail, 1.0 / (1.0 + e), density};
   return {1.0 / (1.0 + e), tail, density};
 }
 
 // F = 1 - exp(-e) and 1 - F = exp(-e), e = exp(z), each without
-// cancellation: -expm1(-e) keeps the small F of the lower tail.  The density
-// is e exp(-e) (not exp(z - e), whose rounded argument would cost |z| ulps
-// in the lower tail); past z = 709.78 e overflows and the values are those
-// of the limit.
+// cancellation: -expm1(-e) keeps the small F of the lower tail.  Where e
+// overflows they are 1 and 0 of themselves.
 SigmoidValues gumbel_values(double z) {
   if (std::isnan(z)) return {z, z, z};
   const double e = std::exp(z);
-  if (std::isinf(e)) return {1.0, 0.0, 0.0};
   const double upper = std::exp(-e);
-  return {-std::expm1(-e), upper, e * upper};
+  return {-std::expm1(-e), upper, gumbel_density_from(e, upper)};
 }
 
 // The mirror image of the Gumbel form: F(z) = 1 - G(-z).
@@ -167,17 +220,8 @@
 }
 
 SigmoidValues cauchy_values(double z) {
-  constexpr double INV_PI = 0.3183098861837907;  // 1/pi
   if (std::isnan(z)) return {z, z, z};
-  if (std::isinf(z)) return z < 0 ? SigmoidValues{0.0, 1.0, 0.0} : SigmoidValues{1.0, 0.0, 0.0};
-  double density;
-  if (std::fabs(z) <= 1.0) {
-    density = INV_PI / (1.0 + z * z);
-  } else {
-    const double r = 1.0 / z;  // 1 / (1 + z^2) = r^2 / (1 + r^2), no overflow
-    density = INV_PI * (r * r / (1.0 + r * r));
-  }
-  return {std::atan2(1.0, -z) * INV_PI, std::atan2(1.0, z) * INV_PI, density};
+  return {cauchy_upper(-z), cauchy_upper(z), cauchy_density(z)};
 }
 
 SigmoidValues sigmoid_values(Sigmoid sigmoid, double z) {
@@ -191,28 +235,52 @@
   return {z, z, z};
 }
 
-double sigmoid_cdf(Sigmoid sigmoid, double z) { return sigmoid_values(sigmoid, z).cdf; }
-
-double sigmoid_upper(Sigmoid sigmoid, double z) { return sigmoid_values(sigmoid, z).upper; }
+double sigmoid_cdf(Sigmoid sigmoid, double z) {
+  switch (sigmoid) {
+    case Sigmoid::probit: return probit_values(z).cdf;
+    case Sigmoid::logit: return logit_upper(-z);
+    case Sigmoid::gumbel: return gumbel_cdf(z);
+    case Sigmoid::reverse_gumbel: return gumbel_upper(-z);
+    case Sigmoid::cauchy: return cauchy_upper(-z);
+  }
+  return z;
+}
+
+double sigmoid_upper(Sigmoid sigmoid, double z) {
+  switch (sigmoid) {
+    case Sigmoid::probit: return probit_values(z).upper;
+    case Sigmoid::logit: return logit_upper(z);
+    case Sigmoid::gumbel: return gumbel_upper(z);
+    case Sigmoid::reverse_gumbel: return gumbel_cdf(-z);
+    case Sigmoid::cauchy: return cauchy_upper(z);
+  }
+  return z;
+}
 
 double sigmoid_density(Sigmoid sigmoid, double z) {
-  return sigmoid_values(sigmoid, z).density;
-}
-
+  switch (sigmoid) {
+    case Sigmoid::probit: return probit_density(z);
+    case Sigmoid::logit: return logit_density(z);
+    case Sigmoid::gumbel: return gumbel_density(z);
+    case Sigmoid::reverse_gumbel: return gumbel_density(-z);
+    case Sigmoid::cauchy: return cauchy_density(z);
+  }
+  return z;
+}
+
+// Each slope is the density times a factor in z that does not cancel near
+// the mode, so that the small slope there keeps its relative accuracy.
 double sigmoid_density_derivative(Sigmoid sigmoid, double z) {
-  const SigmoidValues v = sigmoid_values(sigmoid, z);
   if (std::isnan(z)) return z;
-  if (v.density == 0.0) return 0.0;
-  switch (sigmoid) {
-    case Sigmoid::probit: return -z * v.density;
-    case Sigmoid::logit: return v.density * (v.upper - v.cdf);
-    case Sigmoid::gumbel: return -v.density * std::expm1(z);  // F' (1 - e^z)
-    case Sigmoid::reverse_gumbel: return v.density * std::expm1(-z);  // F' (e^-z - 1)
-    case Sigmoid::cauchy: {
-      // -2 z / (pi (1 + z^2)^2) = -2 pi z F'^2
-      constexpr double PI = 3.141592653589793;
-      return -2.0 * PI * z * v.density * v.density;
-    }
+  const double density = sigmoid_density(sigmoid, z);
+  if (density == 0.0) return 0.0;  // also where z is infinite
+  switch (sigmoid) {
+    case Sigmoid::probit: return -z * density;
+    case Sigmoid::logit: return -density * std::tanh(0.5 * z);  // F' (1 - 2 F)
+    case Sigmoid::gumbel: return -density * std::expm1(z);  // F' (1 - e^z)
+    case Sigmoid::reverse_gumbel: return density * std::expm1(-z);  // F' (e^-z - 1)
+    // -2 z / (pi (1 + z^2)^2) = -2 pi z F'^2
+    case Sigmoid::cauchy: return -2.0 * PI * z * density * density;
   }
   return std::numeric_limits<double>::quiet_NaN();
 }
